KeyMap::consumes_key_down promises to say in advance whether form_key_down will take a key, but the key map tests ask it about Pause alone. If the two drifted apart for another key, a caller could be told the wrong thing and no test would fail.

Please have the tests hold that answer against what a press really does, for the whole key table including near misses of Ctrl+A and Ctrl+C. They should also confirm that a closed video or the space bar's mode does not change which table keys are consumed, and that releasing table keys consumes only Space.

KeyMap has two ways of speaking about consumption. form_key_down does the work and zeroes the key it is given, while the static consumes_key_down answers the same question without acting. The header describes the second purely in terms of the first, so the useful property to test is that they agree. An isolated answer for one key says little about that.

At present the Pause test contains the direct question, `EXPECT_TRUE(KeyMap::consumes_key_down(vk::pause, none))`. The table test presses many keys and compares `key == 0` with `c.command != nullptr`, but it never asks for the prediction. The table therefore already holds the expected answers, and they are simply not used for the second function.

Take the row `{vk::a, ctrl | shift, nullptr}`. Under the present lines, form_key_down must leave the key at 65 and log only `park_focus`. If consumes_key_down wrongly returned true for that combination, nothing in the table test would notice. Under the new lines, the prediction is compared with `c.command != nullptr`, which is false for this row, so a true answer fails with key 65 in the message.

The opposite mistake matters as much. For `{vk::f2, ctrl, "show_options_menu"}` the press must zero the key, and the present loop checks that. A consumes_key_down that returned false for F2 with Ctrl would pass today, whereas the new comparison expects true. A caller relying on the prediction would probably let some other control have a key that the map meant to take.

The expected answers have to be available to more than one test, so I move the table out of KeyTableActsThenParksTheFocus and into the anonymous namespace, as `key_table` with a `KeyCase` row type. A second table holding only keys and flags would be shorter to introduce, but it would be a copy that has to be kept in step by hand. Drift between two descriptions of the same thing is exactly what I want to guard against.

Besides the table, I want the comparison to happen wherever a test presses a key through the fixture. The `key_down` wrapper is the natural place, because it already turns the zeroed reference into a bool. It asks consumes_key_down before the press, calls form_key_down, and then expects both answers to match. The wrapper's parameter is overwritten when the key is consumed, so it keeps the original value in `pressed` for the failure message. Its return value is still `key == 0`, so its callers get what they got before.

I use EXPECT_EQ there and not ASSERT_EQ. The wrapper returns a bool, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is also the better behaviour here, since the test can go on and report what the press actually did.

Two tests do not get this for free, because they call form_key_down on a variable of their own. The table test builds a fresh map for each row, so it states the prediction explicitly at the top of the loop. The test with the throwing action needs its own `key` variable so that the lambda can observe it, so it asks about F1 directly just before the press. Asking takes the key by value and leaves `key` untouched for the check that follows.

The static signature implies something further. consumes_key_down receives a key and modifiers and has no map instance, so it cannot know whether a video is open or what space_toggles_play is set to. Its promise can only hold if form_key_down's consumption ignores both as well. I therefore press the whole table with the video open and closed, and in each space bar mode, which makes four combinations.

In that test I deliberately do not compare the command names. A Space press in hold mode asks for `play` where the table says `toggle_play_pause`, and a closed video may suppress commands altogether. What should stay constant is whether the key is consumed, and that `park_focus` appears once and as the last entry. The non-empty check before `log.back()` is fatal, because reading the last element of an empty vector would be undefined behaviour.

State carried between rows needs some care, since this test uses the fixture's one map. The log is cleared before each row. A Space row with the video open sets `space_held`, which would turn the Space press of the next combination into a repeat, so I call `forget_held_space_bar` after each row. In hold mode that call may log a `pause`, but the next row clears the log first, so it cannot leak into a comparison.

The releases can use the same table. KeyUpConsumesOnlySpaceAndAlwaysParks has a name that speaks of all keys, but its present lines release only O, Pause and Space. Looping over the rows and expecting `c.key == vk::space` brings the check closer to the name. Ctrl+C shows the difference well: its press is consumed, but its release must return false and log a single `park_focus`.

I also fill in rows that the table's own comment, "A and C only with Ctrl alone", already implies. A gets Shift, Alt and Ctrl+Alt, and C gets no modifier and Ctrl+Shift, all with a null command. These near misses are where a prediction written separately from the action would most likely differ, for instance by testing `has(Modifier::ctrl)` where `exactly(Modifier::ctrl)` is meant. I add plain P as well, next to the row for P with Shift.

Pause stays outside the table, because its press minimises without parking and the table's expectation is a command followed by `park_focus`. Its own test currently asks about the plain key but presses it only with Ctrl and Shift held. I add the plain press, so that the log must then hold `minimise_application` twice and nothing else. No existing check is dropped, and none of this asks anything new of KeyMap itself.

@@ -29,8 +29,12 @@
     // The map takes the key by reference and sets it to 0 to mark it consumed. The wrapper's
     // parameter is a local copy, so callers can pass constants and get the consumed flag back as
     // the result.
+    // Every press is first put to consumes_key_down, whose answer must match what the press does.
     bool key_down(int key, Modifiers modifiers = {}) {
+        const int pressed = key; // for the message: the map zeroes key
+        const bool predicted = KeyMap::consumes_key_down(key, modifiers);
         map.form_key_down(key, modifiers);
+        EXPECT_EQ(key == 0, predicted) << "consumes_key_down disagrees, key " << pressed;
         return key == 0;
     }
     bool key_up(int key, Modifiers modifiers = {}) {
@@ -44,54 +48,66 @@
 const Modifiers ctrl = Modifier::ctrl;
 const Modifiers alt = Modifier::alt;
 
+struct KeyCase {
+    int key;
+    Modifiers modifiers;
+    const char* command; // null: not in the table
+};
+
+// What a press asks for while a video is open and the space bar toggles. The scroll rows assume
+// the recorder's scroll offset of 100 and scroll step of 4. Pause has a test of its own, because
+// its press does not park the focus.
+const KeyCase key_table[] = {
+    {vk::space, none, "toggle_play_pause"},
+    {vk::p, none, "toggle_play_pause"},
+    {vk::p, shift, "toggle_play_pause"},
+    {vk::f1, none, "show_help_page"},
+    {vk::h, alt, "show_help_page"},
+    {vk::help, none, "show_help_page"},
+    {vk::f2, ctrl, "show_options_menu"},
+    {vk::o, alt, "show_options_menu"},
+    {vk::left, none, "step_back_one_frame"},
+    {vk::right, ctrl, "step_forward_one_frame"},
+    {vk::up, none, "scroll to 96"},
+    {vk::down, shift, "scroll to 104"},
+    {vk::page_up, none, "step_back_twenty_frames"},
+    {vk::page_down, none, "step_forward_twenty_frames"},
+    {vk::home, none, "go_to_first_frame"},
+    {vk::end, none, "go_to_last_frame"},
+    {vk::insert, none, "jump_to_next_note"},
+    {vk::backspace, none, "jump_to_previous_note"},
+    {vk::keypad_plus, none, "toggle_notes_window"},
+    {vk::n, alt, "toggle_notes_window"},
+    {vk::n, shift, "toggle_notes_window"},
+    {vk::a, ctrl, "select_all_notes"},
+    {vk::c, ctrl, "copy_selection"},
+    // A and C only with Ctrl alone.
+    {vk::a, none, nullptr},
+    {vk::a, shift, nullptr},
+    {vk::a, alt, nullptr},
+    {vk::a, ctrl | shift, nullptr},
+    {vk::a, ctrl | alt, nullptr},
+    {vk::c, none, nullptr},
+    {vk::c, shift, nullptr},
+    {vk::c, alt, nullptr},
+    {vk::c, ctrl | shift, nullptr},
+    {vk::c, ctrl | alt, nullptr},
+    // Keys outside the table.
+    {81, none, nullptr},  // Q
+    {114, none, nullptr}, // F3
+};
+
 } // namespace
 
 // A row with a command must log that command and then park_focus, and have its key zeroed. A row
 // with null must log park_focus alone and keep its key, so parking does not depend on a match.
 TEST_F(KeyMapTest, KeyTableActsThenParksTheFocus) {
-    struct Case {
-        int key;
-        Modifiers modifiers;
-        const char* command; // null: not in the table
-    };
-    // Scroll offset 100, scroll step 4.
-    const Case cases[] = {
-        {vk::space, none, "toggle_play_pause"},
-        {vk::p, shift, "toggle_play_pause"},
-        {vk::f1, none, "show_help_page"},
-        {vk::h, alt, "show_help_page"},
-        {vk::help, none, "show_help_page"},
-        {vk::f2, ctrl, "show_options_menu"},
-        {vk::o, alt, "show_options_menu"},
-        {vk::left, none, "step_back_one_frame"},
-        {vk::right, ctrl, "step_forward_one_frame"},
-        {vk::up, none, "scroll to 96"},
-        {vk::down, shift, "scroll to 104"},
-        {vk::page_up, none, "step_back_twenty_frames"},
-        {vk::page_down, none, "step_forward_twenty_frames"},
-        {vk::home, none, "go_to_first_frame"},
-        {vk::end, none, "go_to_last_frame"},
-        {vk::insert, none, "jump_to_next_note"},
-        {vk::backspace, none, "jump_to_previous_note"},
-        {vk::keypad_plus, none, "toggle_notes_window"},
-        {vk::n, alt, "toggle_notes_window"},
-        {vk::n, shift, "toggle_notes_window"},
-        {vk::a, ctrl, "select_all_notes"},
-        {vk::c, ctrl, "copy_selection"},
-        // A and C only with Ctrl alone.
-        {vk::a, none, nullptr},
-        {vk::a, ctrl | shift, nullptr},
-        {vk::c, alt, nullptr},
-        {vk::c, ctrl | alt, nullptr},
-        {vk::c, shift, nullptr},
-        // Keys outside the table.
-        {81, none, nullptr},  // Q
-        {114, none, nullptr}, // F3
-    };
     // Each row starts from a fresh recorder and state because commands leave traces. With a shared
     // recorder the Up row would move the offset from 100 to 96, and the Down row would then end at
     // 100 instead of 104; a Space row would also leave space_held set.
-    for (const Case& c : cases) {
+    for (const KeyCase& c : key_table) {
+        EXPECT_EQ(KeyMap::consumes_key_down(c.key, c.modifiers), c.command != nullptr)
+            << "predicted, key " << c.key;
         RecordingKeyCommands fresh;
         PlayerState fresh_state;
         KeyMap fresh_map{fresh, fresh, fresh, fresh_state, settings};
@@ -110,6 +126,9 @@
     EXPECT_TRUE(key_down(vk::pause, ctrl | shift));
     EXPECT_EQ(commands.log, Log{"minimise_application"});
     EXPECT_TRUE(KeyMap::consumes_key_down(vk::pause, none));
+    // The plain key minimises as well, again without parking.
+    EXPECT_TRUE(key_down(vk::pause));
+    EXPECT_EQ(commands.log, (Log{"minimise_application", "minimise_application"}));
 }
 
 TEST_F(KeyMapTest, KeyIsConsumedBeforeItsActionAndFocusParkedWhenTheActionThrows) {
@@ -123,6 +142,8 @@
         key_seen_by_action = key;
         throw std::runtime_error("help page missing");
     };
+    // This press bypasses the fixture's key_down, so the prediction is checked here.
+    EXPECT_TRUE(KeyMap::consumes_key_down(key, none));
     EXPECT_THROW(map.form_key_down(key, none), std::runtime_error);
     EXPECT_EQ(key_seen_by_action, 0);
     // Parking has to happen on the exception's way out as well, after the command that threw.
@@ -195,6 +216,29 @@
     }
 }
 
+// consumes_key_down is static: it knows neither whether a video is open nor what the space bar is
+// set to do. Its answer, which key_down compares at every press, can only be right if neither of
+// them changes which keys form_key_down consumes.
+TEST_F(KeyMapTest, OpenVideoAndSpaceModeDoNotChangeWhichKeysAreConsumed) {
+    for (bool open : {true, false}) {
+        for (bool toggles : {true, false}) {
+            commands.open = open;
+            settings.space_toggles_play = toggles;
+            for (const KeyCase& c : key_table) {
+                commands.log.clear();
+                EXPECT_EQ(key_down(c.key, c.modifiers), c.command != nullptr)
+                    << "key " << c.key << ", open " << open << ", toggles " << toggles;
+                // The command may differ from the table's here, but parking still comes last.
+                ASSERT_FALSE(commands.log.empty()) << "key " << c.key;
+                EXPECT_EQ(commands.log.back(), "park_focus") << "key " << c.key;
+                EXPECT_EQ(commands.count("park_focus"), 1) << "key " << c.key;
+                // Otherwise the next Space row would be taken for a repeat.
+                map.forget_held_space_bar();
+            }
+        }
+    }
+}
+
 // P has no held flag, unlike the space bar: a second press with no release between them toggles
 // again.
 TEST_F(KeyMapTest, PTogglesInEitherModeOnlyWhileOpen) {
@@ -219,6 +263,14 @@
     EXPECT_FALSE(key_up(vk::pause));
     EXPECT_TRUE(key_up(vk::space));
     EXPECT_EQ(commands.log, (Log{"park_focus", "park_focus", "park_focus"}));
+
+    // The same holds for the whole table: a key whose press is consumed, such as Ctrl+C, still
+    // keeps its release.
+    for (const KeyCase& c : key_table) {
+        commands.log.clear();
+        EXPECT_EQ(key_up(c.key, c.modifiers), c.key == vk::space) << "key " << c.key;
+        EXPECT_EQ(commands.log, Log{"park_focus"}) << "key " << c.key;
+    }
 }
 
 TEST_F(KeyMapTest, PlainWheelScrollsFortyPixelsPerMessageWhateverTheDelta) {
